Let the truth decoder explain the values it refuses. Today a number outside its column's range only raises a total. A refused value may leave an empty cell, which looks like one never decoded, or an older value from the same packet, which looks fresh. When the truth and the converter disagree, nobody can tell which message or column was involved.

When the environment variable DROVANE_REPORT_REFUSALS is set to something other than empty or "0", each refusal should produce one line on standard error with the message identifier, column heading, value, accepted range and what the cell still holds. Rows, counts and default output must stay as they are.

When a number falls outside its column's limits, StoreNumber increments rangeRejections_ and returns before it touches the cell. The count is the only trace of the refusal. It says how many values were turned away over the life of the decoder, but not which message carried them, which column refused them or what the values were.

The row does not fill that gap. The comment at the top of the file says that an empty cell stands for a value never decoded or refused, so the two cases look the same in the CSV. The comment in StoreNumber describes a subtler case: a refused value leaves the cell as it was, and that may be an earlier record's value in the same packet. The row then shows a plausible number with no hint that a later one was dropped. This decoder exists to be compared with the converter, so this is information that someone chasing a mismatch probably needs.

Take a message 0x3C8 for which the plain rules give 8160 for ICE RPM, a column that accepts 0 to 8000. Today the count goes up by one and, if nothing else filled the cell, the row has an empty field there. With the report switched on, the count and the row are the same, and standard error also receives "truth: message 0x3C8: ICE RPM 8160 is outside 0 to 8000, cell stays empty". If an earlier 0x3C8 in the packet gave 800, the row shows 800 both before and after the change, and the report line ends with "cell keeps 800" instead.

The report needs the message identifier, and StoreNumber does not receive it. Its signature is declared in the header, which I want to leave alone. Sink is a better place, because it is defined in this file, sits between the plain rules and the storing functions, and is built afresh in Decode for every record. I can give it the identifier from record.Id() as a second member without anyone outside noticing. Being nested in TruthDecoder, it may also read units_ and rangeRejections_.

To learn whether a value was refused, Sink::Number compares rangeRejections_ before and after it calls StoreNumber. The alternative is to repeat the range test in Sink, but then two copies of the rule could drift apart, and the report could contradict the count. With the comparison, a line can be written only when the count has really gone up. This does make the increment something that Sink relies on, so a comment beside it in StoreNumber should say so.

The switch has to come from somewhere. The constructor takes only the unit system, and a new parameter or setter would have to be declared in the header and passed on by the tools that own a decoder. An environment variable, DROVANE_REPORT_REFUSALS, reaches the decoder with no interface change and suits a diagnostic that people turn on for a single run. Unset, empty and "0" all mean off. I include "0" because people commonly write it to disable something, and treating it as on would be a surprise.

I read the variable when a refusal happens, not once at start-up. The lookup comes after the count comparison, so an accepted value costs one extra integer comparison and no call to getenv. Refusals should be far fewer than accepted values, so the lookup probably does not matter for speed. Reading it late also lets a test switch the report on and off between records within one process, which a value cached in a static variable would prevent.

The value in the report should look the way the row would have shown it. AppendCell currently formats numbers inline with snprintf and the "%1g" format, so I move that into a small file-local function that both AppendCell and the report call. The format string and the buffer size stay the same, so every numeric cell keeps its present text, and the comment about six significant digits moves with the code. For the part about the cell, CellText already gives the text as the row would hold it, and an empty result means that no value is there.

The range test works on the truncated value, so 8000.5 passes for a limit of 8000 and produces no report. Conversely, a value whose whole part is outside the limits is itself outside them, so the wording "is outside" is true whenever the line appears. Words go through Sink::Word, which I leave alone, since the range refusals come from StoreNumber.

The line goes to standard error because the CSV may be compared byte for byte and must not gain anything. I build the complete line in a string and write it with a single fputs, so that its pieces are not scattered among other output. The heading comes from ColumnName with the decoder's own units, so a US run names the column as its CSV header does. That function gives a string_view, which appends to a string without needing a terminating zero.

A test should set the variable, decode a refused value into an empty cell and then into a filled one, and check both line endings. It should also check that an accepted value writes nothing, and that unset, empty and "0" keep standard error silent. RangeRejections and the row should be the same with the report on and off. The comment at the top of the file should mention the variable, since that is where a reader learns what an empty cell means.

@@ -2,11 +2,15 @@
  * Feeds each record to the plain rules, which report values through Sink into the cells of the
  * packet in progress. StoreNumber drops values outside a column's range and counts them. Between
  * packets the caller writes the cells with AppendRow and clears them with ClearValid. Empty cells
- * in a row stand for values never decoded or refused.
+ * in a row stand for values never decoded or refused. To tell the two apart, set the environment
+ * variable DROVANE_REPORT_REFUSALS: each refused value then gives one line on standard error, with
+ * its message, column and range and what the cell still holds. The rows and the count are the same
+ * either way.
  */
 #include "TruthDecoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/reference/PlainRules.h"
 
@@ -14,15 +18,60 @@
 
 using namespace truth;
 
+namespace {
+
+// Whether refused values are reported: the variable is set, and neither empty nor "0". It is read
+// at each refusal, so it may change between records.
+bool ReportsRefusals() {
+    const char* setting = std::getenv("DROVANE_REPORT_REFUSALS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+void AppendNumber(double number, std::string& out) {
+    char text[32];
+    // %g keeps at most six significant digits, so 12.3456789 is written as 12.3457 and 0.0000001
+    // as 1e-07.
+    const int length = std::snprintf(text, sizeof text, "%1g", number);
+    out.append(text, static_cast<std::size_t>(length));
+}
+
+// Writes one line about a refused value. `cellText` is what the cell holds after the refusal.
+void ReportRefusal(std::uint16_t messageId, int column, UnitSystem units, double value,
+                   const std::string& cellText) {
+    const CsvColumn& limits = Column(column);
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%03X", static_cast<unsigned>(messageId));
+    std::string line = "truth: message ";
+    line += id;
+    line += ": ";
+    line += ColumnName(column, units);
+    line += ' ';
+    AppendNumber(value, line);
+    line += " is outside " + std::to_string(limits.min) + " to " + std::to_string(limits.max);
+    if (cellText.empty())
+        line += ", cell stays empty\n";
+    else
+        line += ", cell keeps " + cellText + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // What the plain rules store, into the cells of the packet in progress.
 struct TruthDecoder::Sink {
     TruthDecoder& decoder;
-    void Number(int column, double value) { decoder.StoreNumber(column, value); }
+    std::uint16_t messageId;
+    void Number(int column, double value) {
+        const std::int64_t refusedBefore = decoder.rangeRejections_;
+        decoder.StoreNumber(column, value);
+        if (decoder.rangeRejections_ != refusedBefore && ReportsRefusals())
+            ReportRefusal(messageId, column, decoder.units_, value, decoder.CellText(column));
+    }
     void Word(int column, std::string_view word) { decoder.StoreWord(column, word); }
 };
 
 void TruthDecoder::Decode(const SynthRecord& record) {
-    Sink sink{*this};
+    Sink sink{*this, record.Id()};
     // Only the data bytes after the header are passed. `memory_` carries speed and fuel flow from
     // earlier records into later decodes.
     plain::Decode(record.Id(), record.bytes.data() + SynthRecord::kHeaderSize, units_, memory_, sink);
@@ -34,6 +83,7 @@
     // The range test uses the truncated value, but the cell keeps the full one. A refused value
     // leaves the cell as it was, which may be an earlier record's value in the same packet.
     if (whole < limits.min || whole > limits.max) {
+        // Sink::Number recognises a refusal by this count going up.
         ++rangeRejections_;
         return;
     }
@@ -64,11 +114,7 @@
         out += '"';
         return;
     }
-    char text[32];
-    // %g keeps at most six significant digits, so 12.3456789 is written as 12.3457 and 0.0000001
-    // as 1e-07.
-    const int length = std::snprintf(text, sizeof text, "%1g", cell.number);
-    out.append(text, static_cast<std::size_t>(length));
+    AppendNumber(cell.number, out);
 }
 
 void TruthDecoder::AppendRow(std::int64_t packetNumber, std::string& out) const {
